The MIDI export tests skip several edge cases: velocities that are fractional or negative beyond one byte, start times and gaps around the 16383-tick limit of a two-byte delta, a track body longer than 255 bytes, notes without length on their own or at the loop end, and targets blocked by a non-empty folder or by a file in place of the parent folder. The expected-byte builder also turns a negative delta into a byte that looks valid. Please cover these cases with exact expected results, and make an out-of-range delta fail clearly. Exporter behaviour must stay as it is.

The checks here compare a whole exported file with a list of bytes built by hand, so they are only as good as the inputs they try and the helper that builds the list. I look at both. The inputs miss some places where the file format or the note resolution changes behaviour, and the helper accepts a value that no MIDI file can hold.

The helper comes first. `variableLength` takes the lowest seven bits of `value` and then loops while the shifted value is above zero. For a negative number the loop never runs, so the result is a single byte with no sign that anything is wrong. With `value` at -240, the present lines return the one byte 0x10, which reads as a delta of 16 ticks.

That matters because test cases compute deltas by subtraction, such as a loop end minus the tick of the last event. A wrong tick in a table usually still fails the comparison, but the failure shows two byte lists and not the cause. In the worst case an exporter that masks a negative delta in the same way matches the expectation. I therefore check the range inside `variableLength`: at least 0, and at most 0x0FFFFFFF, the most that four bytes of seven bits hold. With -240 the byte is still 0x10, but the test now fails with a message about the delta.

I use `EXPECT_GE` and `EXPECT_LE` there because the function returns `Bytes`, and the `ASSERT_` macros need a function that returns void. Carrying on after a failed expectation is harmless here, since the function still returns a list and the test is already marked as failed.

The velocity table already fixes a rule through its rows: 300 gives 44, 256 gives 0, -1 gives 127 and -256 gives 0. That is truncation toward zero, then the low eight bits, then a limit of 127. The rows do not combine a fraction with a value outside one byte, and they have no negative value whose low byte is below 128 apart from zero. An exporter that rounded such values, or treated the negative side as a special case, could pass.

So I add 255.9, which truncates to 255 and gives 127, and 256.9, which truncates to 256 and gives 0. On the negative side, -200 has 56 as its low byte, and -255.9 truncates to -255 and gives 1, whereas rounding it would give 0. The largest and the lowest finite float extend the rows for 1.0e30 and -1.0e30 and keep their results of 127 and 0. I leave the infinities out, because the existing rows do not settle what they should give.

Delta times change width at 16384 ticks. Steps are 240 ticks long, so step 68 starts at tick 16320 and still fits two bytes, 0xFF 0x40, while step 69 starts at tick 16560 and needs three, 0x81 0x81 0x30. These two neighbouring steps are the closest the grid comes to the limit from either side. I put one note on each of them in a 128-step loop, and I add a pair of notes whose gap is 16560 ticks, so the same width is checked between events and not only from tick 0.

The expected events in that test are literal bytes and do not come from `variableLength`. If the helper and the exporter shared an encoding error, a computed expectation would hide it. Only the end-of-track delta still goes through the helper, as it does in the other tests.

The length field of the track chunk is the next limit. A body of one or two notes fits in the lowest length byte, so a truncated length needs a longer track to show up. I use 64 notes, one on every step of a 64-step loop. Each takes nine bytes, four for the note-on and five for the note-off, and the end of track takes four more. That makes 580, or 0x0244, and I compare the four length bytes at offsets 18 to 21 directly with 0, 0, 0x02 and 0x44. I keep every start inside the loop, because whether a note starting after the loop end belongs in the file is a separate question.

In the same-key table, the last row shows that a note without length writes nothing and still ends a note it starts in. There it always shares the pattern with a sounding note. I add a pattern made only of such notes, which must give an empty track, and one that starts exactly where another note of its key ends, which must change nothing. A third row has a key struck again twice while it sounds, so that two cuts follow each other: the note-offs fall at 480, 960 and 1440.

The end-of-track table needs the matching cases. One note on the last of 128 steps goes on at tick 30480 and off at 30720, exactly the loop end, so the final delta is 0. A note without length on step 15 of a 16-step loop leaves the track empty and its end at 3840.

The more telling row has a note on step 14 with a length of 4, which would reach tick 4320, and a note of the same key without length on step 15. The first note stops at 3600, so the track has to end at 3840 with a delta of 240. An end taken from the uncut length would be 720 ticks after the note-off instead. Similarly, a main note that reaches past the loop must not stretch a bass file that leaves it out. `writeMidiFile` probably takes the end from the events it actually writes, and these rows hold it to that.

For targets that cannot be opened, the present lines show that a folder at the target path survives, but that folder is empty. I put a text file in it and check that a second attempt returns an empty string and leaves the text as it was. I then use that same text file as the parent of a target, which cannot be opened either, and check its content again. The header says that `writeMidiFile` returns the path once the file was opened for writing and an empty string otherwise, so both results follow from its contract.

I consider one large new test for everything, but rows in the existing tables keep each case beside the rule it tests, and `SCOPED_TRACE` labels the failures. Only the delta width and the track length get tests of their own, because no table here fits them. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 // first, every byte but the last with its top bit set.
 Bytes variableLength (int value)
 {
+    // A negative value would still come out as one plausible byte, and four bytes of seven bits
+    // are the most a file may use, so a delta outside that range fails the test that asks for it.
+    EXPECT_GE (value, 0) << "the delta time is negative: an expected tick is wrong";
+    EXPECT_LE (value, 0x0FFFFFFF) << "the delta time does not fit four bytes";
+
     // The lowest seven bits go last, and each higher group is put in front with its top bit set:
     // 720 is 5 * 128 + 80, giving 0x85 then 0x50.
     Bytes bytes { value & 0x7f };
@@ -140,6 +145,11 @@
         { 128.0f, 127 }, { 200.0f, 127 }, { 255.0f, 127 }, { 256.0f, 0 }, { 300.0f, 44 }, { -1.0f, 127 },
         { -0.5f, 0 }, { -256.0f, 0 }, { 1.0e30f, 127 }, { -1.0e30f, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
+        // Fractions are dropped before the low byte is taken, on either side of zero: -255.9
+        // becomes -255 and so 1, and -200 has the low byte 56.
+        { 255.9f, 127 }, { 256.9f, 0 }, { -1.9f, 127 }, { -200.0f, 56 }, { -255.9f, 1 },
+        // The ends of the float range behave like any other value far outside an int.
+        { std::numeric_limits<float>::max(), 127 }, { std::numeric_limits<float>::lowest(), 0 },
     };
 
     for (const auto& c : cases)
@@ -161,6 +171,46 @@
                midiFile ({ 0x9C, 0x10, 0x90, 40, 100,   0x85, 0x50, 0x80, 40, 0 }, 0));   // deltas 3600 and 720
 }
 
+TEST_F (MidiFileWriter, DeltaAbove16383TicksTakesAThirdByte)
+{
+    // Two bytes hold deltas up to 16383. Step 68 is tick 16320, the last step that fits, and
+    // step 69 is tick 16560, the first that does not.
+    processor.totalSteps = 128;
+    EXPECT_EQ (exportBytes ({ { 60, 68, 1, 100.0f } }, MidiExportMode::mainNotes),
+               midiFile ({ 0xFF, 0x40, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0 }, 59 * 240));
+    EXPECT_EQ (exportBytes ({ { 60, 69, 1, 100.0f } }, MidiExportMode::mainNotes),
+               midiFile ({ 0x81, 0x81, 0x30, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0 }, 58 * 240));
+
+    // The same width between two notes: off at tick 240, on again at 16800.
+    EXPECT_EQ (exportBytes ({ { 60, 0, 1, 100.0f }, { 60, 70, 1, 100.0f } }, MidiExportMode::mainNotes),
+               midiFile ({ 0x00, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0,
+                           0x81, 0x81, 0x30, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0 },
+                         57 * 240));
+}
+
+TEST_F (MidiFileWriter, TrackLongerThan255BytesHasItsLengthInBigEndianOrder)
+{
+    // One note on every step of a 64-step loop, each ending where the next one starts.
+    processor.totalSteps = 64;
+    std::vector<Note> many;
+    Bytes events;
+    for (int i = 0; i < 64; ++i)
+    {
+        const int pitch = 40 + i % 20;
+        many.push_back ({ pitch, i, 1, 100.0f });
+        for (int b : { 0x00, 0x90, pitch, 100, 0x81, 0x70, 0x80, pitch, 0 })
+            events.push_back (b);
+    }
+
+    const auto bytes = exportBytes (many, MidiExportMode::mainNotes);
+    EXPECT_EQ (bytes, midiFile (events, 0));
+
+    // 64 notes of 9 bytes and 4 bytes of end of track make 580, which is 0x0244. The length
+    // follows the 14-byte header chunk and the four letters "MTrk".
+    ASSERT_GE (bytes.size(), 22u);
+    EXPECT_EQ (Bytes (bytes.begin() + 18, bytes.begin() + 22), (Bytes { 0, 0, 0x02, 0x44 }));
+}
+
 TEST_F (MidiFileWriter, ExistingFileIsReplacedByACompleteNewFile)
 {
     std::vector<Note> many;
@@ -195,6 +245,17 @@
     // A folder at the target path gives an empty string and is left as a folder.
     EXPECT_EQ (processor.writeMidiFile (folderInTheWay.getFullPathName(), MidiExportMode::mainNotes), juce::String());
     EXPECT_TRUE (folderInTheWay.isDirectory());
+
+    // What such a folder holds is left alone as well.
+    const auto fileInside = folderInTheWay.getChildFile ("inside.txt");
+    ASSERT_TRUE (fileInside.replaceWithText ("kept"));
+    EXPECT_EQ (processor.writeMidiFile (folderInTheWay.getFullPathName(), MidiExportMode::mainNotes), juce::String());
+    EXPECT_EQ (fileInside.loadFileAsString(), juce::String ("kept"));
+
+    // A file where the target's folder should be gives an empty string and keeps its content.
+    const auto belowAFile = fileInside.getChildFile ("out.mid");
+    EXPECT_EQ (processor.writeMidiFile (belowAFile.getFullPathName(), MidiExportMode::mainNotes), juce::String());
+    EXPECT_EQ (fileInside.loadFileAsString(), juce::String ("kept"));
 
     // A relative path gives an empty string too.
     EXPECT_EQ (processor.writeMidiFile ("relative.mid", MidiExportMode::mainNotes), juce::String());
@@ -228,6 +289,18 @@
         { "a note without length sounds as nothing but still ends the note it starts in",
           { { 60, 0, 4, 100.0f }, { 60, 2, 0, 100.0f }, { 64, 1, 0, 100.0f } },
           { 0x00, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0 }, 480 },
+        { "nothing but notes without length: an empty track",
+          { { 60, 0, 0, 100.0f }, { 64, 3, 0, 100.0f } },
+          {}, 0 },
+        { "a note without length on the step where a note of its key ends changes nothing",
+          { { 60, 0, 2, 100.0f }, { 60, 2, 0, 100.0f } },
+          { 0x00, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0 }, 2 * 240 },
+        { "a key struck again twice while it sounds: each start ends the note before it",
+          { { 60, 0, 8, 100.0f }, { 60, 2, 8, 100.0f }, { 60, 4, 2, 100.0f } },
+          { 0x00, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0,      // 0 on, 480 off
+            0x00, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0,      // 480 on, 960 off
+            0x00, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0 },    // 960 on, 1440 off
+          1440 },
     };
 
     // Notes of one key are cut so that at most one sounds at a time: a later start ends the
@@ -271,6 +344,17 @@
           { 0x9C, 0x10, 0x90, 60, 100,   0x83, 0x60, 0x80, 60, 0 }, 0 },
         { "a bass note reaching 3 steps past 128", 128, { { 20, 127, 4, 100.0f } }, MidiExportMode::bassUpTwoOctaves,
           { 0x81, 0xEE, 0x10, 0x90, 44, 100,   0x87, 0x40, 0x80, 44, 0 }, 0 },
+        { "a note on the last of 128 steps", 128, { { 60, 127, 1, 100.0f } }, MidiExportMode::mainNotes,
+          { 0x81, 0xEE, 0x10, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0 }, 0 },
+        { "a note without length on the last of 16 steps", 16, { { 60, 15, 0, 100.0f } }, MidiExportMode::mainNotes,
+          {}, 16 * 240 },
+        // Only what is written can move the end: the first note would reach tick 4320 but stops
+        // at 3600, and the main note that would reach 5520 is not in the bass file.
+        { "a note reaching past 16 steps, ended on step 15 by one without length", 16,
+          { { 60, 14, 4, 100.0f }, { 60, 15, 0, 100.0f } }, MidiExportMode::mainNotes,
+          { 0x9A, 0x20, 0x90, 60, 100,   0x81, 0x70, 0x80, 60, 0 }, 240 },
+        { "a main note reaching past 16 steps, left out of the bass file", 16, { { 60, 15, 8, 100.0f } },
+          MidiExportMode::bassUpTwoOctaves, {}, 16 * 240 },
     };
 
     // The track ends at the loop end or at the last note-off if that is later: 17 steps end at
